A simulated card can be made for any device ID, but a device outside the four presets is served poorly. Its bitfile-information record carries bitfile type 0, the invalid type, even where the library has a kind for that device's main design. The device can also be chosen only by its number. Such a card should report the bitfile type of its device, and a card should also be selectable by the model's short name in upper or lower case. Devices without a matching kind keep type 0, presets keep their types, and the unknown-profile error should mention model names.

Build first compares options.preset with the preset names. If none matches, it hands the text to ParseNumber, and a text that is not a number is refused with "unknown profile". A number that equals a preset's device ID selects that preset. For every other number the preset pointer stays null, and the comment there says what follows: the record gets the name "device" and bitfile type 0.

That type is written at offset 148 of the bitfile-information record, as preset ? preset->bitfileType : 0. The library's enumeration calls the value 0 HXR5_BITFILE_TYPE_INVALID. So a card made from a bare device ID claims to run a design of no valid kind. For a few devices this is defensible, because no kind exists for them. For most of them it is just missing knowledge: the library's header defines a kind whose name matches the device's.

A concrete case is the text "0x10798400", which is DEVICE_ID_TIBU5. No preset has this ID, so today the word at offset 148 is 0. The matching kind is HXR5_BITFILE_TIBU5_MAIN, with the value 56, and that is what the record should hold. By contrast "0x10518400" already yields 39, because this ID belongs to the "flash-header" preset, and it must go on yielding 39.

The second gap is in how a device is chosen. Apart from the presets, the only accepted form is the number, so anyone who wants a particular model has to look up its hexadecimal ID first. The library already provides a short name for each model through HXR5DeviceIDToString with forDisplay false. Its contract suits a lookup well: the short names are distinct even when case is ignored, they contain only letters, digits and underscores, and they begin with a letter.

For the types I want a table in this file that pairs device IDs with bitfile types. I considered adding a preset for each device instead, since Preset already has a bitfileType field. But Presets() is public, so a tool that lists the presets would probably fill up with entries that describe nothing beyond the model. The record would also get a new name for each of those cards in place of "device". A preset is meant to be a card with a purpose, and I want to keep it that way.

Computing the type from the device ID is not possible either, because the two number ranges have no arithmetic relation. DEVICE_ID_TIBU5_3DLUT maps to 64, while DEVICE_ID_TIBU5_OE1, the next ID, maps to 67. Deriving it by comparing the name texts would be fragile, since some kinds end in _MAIN and others do not. An explicit table of enumerators is long but easy to check, and the compiler catches a misspelt name.

The table covers the 70 devices whose kind can be read off directly. Five known IDs stay out: DEVICE_ID_TIBUWQIDVI, DEVICE_ID_MAGLENVQN, DEVICE_ID_ZQ25_R, DEVICE_ID_ZQ25_T and DEVICE_ID_SOFTWARE. There is a kind HXR5_BITFILE_WQI_T_MAIN that no device name clearly claims, and I do not want to assign it to DEVICE_ID_TIBUWQIDVI on a guess. These five, like any ID that is unknown to the library, fall through the lookup to HXR5_BITFILE_TYPE_INVALID, so they keep the 0 they have now.

A preset's own bitfileType stays in charge whenever a preset is selected, and the table is consulted only when the pointer is null. The table does contain the four preset devices, and its values for them are 93, 39, 53 and 27. I still prefer to read the preset's field, because it is declared as the type of this very record, and a future preset may deliberately deviate from its device's usual design.

For the names, I put a lookup behind ParseNumber that goes through rows 1 to kHXR5NumKnownDeviceIDs and compares the text with each short name, ignoring case. Going through the rows matters, because HXR5DeviceIDToString also returns a text for unknown values, "???", and for DEVICE_ID_NOTFOUND. Neither of these is a row, so neither text can select a card.

The order of the attempts keeps today's inputs intact. Preset names are tried first, then numbers, and model names only when both have failed. A short name begins with a letter, so it can never be read as a number, and no number that works today can turn into a name. An empty text is still refused: ParseNumber rejects it, and no short name is empty.

A device found by name then passes through the same comparison with the preset device IDs that a number passes through. The short name of DEVICE_ID_TIBU4 therefore gives the "flash-header" card, exactly as "0x10518400" does. The short name of DEVICE_ID_TIBU5, which today ends in the "unknown profile" error, gives the same card as "0x10798400", with type 56. I would not want the name and the number of one device to lead to different cards.

The refusal text lists the accepted forms, so it has to name the new one: "(a preset name, a model name or a device ID)". Its beginning, with the quoted text, stays as it is. The comment about type 0 becomes false and has to be rewritten, and the description at the top of the file should mention the model name and the table. The comparison needs std::equal and std::tolower, which means including algorithm and cctype. The characters go to std::tolower as unsigned char, so a byte above 127 in the caller's text is not passed as a negative value.

One thing still has to be checked: whether any code or test relies on type 0 for a card made from a device ID. A reader of this record that compares the type with the device would probably be better served by the true kind. Still, the value does change for 66 devices, which is the 70 in the table less the four that select a preset, so I treat it as an intended, visible change and not as a side effect.

A test should read the 32-bit word at offset 148 for several choices. "0x10798400" should give 56, "0x10958500" should give 92, "0x10266401" should still give 0, and each preset should give the type it declares. For the names, the test can take the short name from HXR5DeviceIDToString, change it to lower case, build a card and compare its device ID and type with those of the card built from the number. It should also confirm that "???" and an empty text are still refused.

@@ -1,14 +1,17 @@
 /*
- * Turns a preset name or a device ID, plus the caller's options, into the plain description from
- * which a simulated card is created. Build resets the spec, resolves the device, checks the
- * options, then fills the identity record, the register list and the flash contents, taking the
- * serial words from EncodeSerial, the flash type from HasAxiSpiFlash and the bitstream header from
- * BitHeader. Helpers for routing and LUTs append to the same register list. Nothing here touches a
+ * Turns a preset name, a model's short name or a device ID, plus the caller's options, into the
+ * plain description from which a simulated card is created. Build resets the spec, resolves the
+ * device, checks the options, then fills the identity record, the register list and the flash
+ * contents, taking the serial words from EncodeSerial, the flash type from HasAxiSpiFlash, the
+ * bitstream header from BitHeader and the bitfile type of a device without a preset from
+ * kDeviceBitfiles. Helpers for routing and LUTs append to the same register list. Nothing here touches a
  * live card: behaviour is only selected, by the hook number stored with a register. Failures are
  * reported as false with a text in error.
  */
 #include "hxr5_sim_profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,86 @@
     0x11001400,  // DEVICE_ID_TIBUIP_25G
 };
 
+struct DeviceBitfile {
+    HXR5DeviceID deviceID;
+    HXR5BitfileType type;
+};
+
+// The kind of bitfile each device runs, for the bitfile-information record of a card that has no
+// preset. A device for which the library has no clearly matching kind is left out.
+constexpr DeviceBitfile kDeviceBitfiles[] = {
+    {DEVICE_ID_MAGLEN1, HXR5_BITFILE_MAGLEN1_MAIN},
+    {DEVICE_ID_TIBUWQI, HXR5_BITFILE_WQI_MAIN},
+    {DEVICE_ID_UXEXPRESS, HXR5_BITFILE_UXEXPRESS_MAIN},
+    {DEVICE_ID_MAGLEN22, HXR5_BITFILE_MAGLEN22_MAIN},
+    {DEVICE_ID_TIBU3G, HXR5_BITFILE_TIBU3G_MAIN},
+    {DEVICE_ID_MAGLEN3G, HXR5_BITFILE_MAGLEN3G_MAIN},
+    {DEVICE_ID_TIBU3GQUAD, HXR5_BITFILE_TIBU3G_QUAD},
+    {DEVICE_ID_TIBUWQEPLUS, HXR5_BITFILE_TIBUWQE_PLUS},
+    {DEVICE_ID_UXXT, HXR5_BITFILE_UXXT_MAIN},
+    {DEVICE_ID_MAGLEN24, HXR5_BITFILE_MAGLEN24_MAIN},
+    {DEVICE_ID_VHOP, HXR5_BITFILE_VHOP_MAIN},
+    {DEVICE_ID_UX4K, HXR5_BITFILE_UX4K_MAIN},
+    {DEVICE_ID_UX4KUFC, HXR5_BITFILE_UX4KUFC_MAIN},
+    {DEVICE_ID_TIBU4, HXR5_BITFILE_TIBU4_MAIN},
+    {DEVICE_ID_TIBU4UFC, HXR5_BITFILE_TIBU4UFC_MAIN},
+    {DEVICE_ID_MAGLEN88, HXR5_BITFILE_MAGLEN88},
+    {DEVICE_ID_MAGLEN44, HXR5_BITFILE_MAGLEN44},
+    {DEVICE_ID_MAGLENHEVC, HXR5_BITFILE_MAGLENHEVC},
+    {DEVICE_ID_TIBUIP_2022, HXR5_BITFILE_TIBUIP_2022},
+    {DEVICE_ID_TIBUIP_4CH_2SFP, HXR5_BITFILE_TIBUIP_4CH_2SFP},
+    {DEVICE_ID_TIBUIP_1RX_1TX_1SFP_J2K, HXR5_BITFILE_TIBUIP_1RX_1TX_1SFP_J2K},
+    {DEVICE_ID_TIBUIP_2TX_1SFP_J2K, HXR5_BITFILE_TIBUIP_2TX_1SFP_J2K},
+    {DEVICE_ID_TIBUIP_1RX_1TX_2110, HXR5_BITFILE_TIBUIP_1RX_1TX_2110},
+    {DEVICE_ID_TIBUIP_2110, HXR5_BITFILE_TIBUIP_2110},
+    {DEVICE_ID_TIBUIP_2110_RGB12, HXR5_BITFILE_TIBUIP_2110_RGB12},
+    {DEVICE_ID_UX4KPLUS, HXR5_BITFILE_UX4KPLUS_MAIN},
+    {DEVICE_ID_UXIP_2022, HXR5_BITFILE_UXIP_2022},
+    {DEVICE_ID_UXIP_2110, HXR5_BITFILE_UXIP_2110},
+    {DEVICE_ID_UXIP_2110_RGB12, HXR5_BITFILE_UXIP_2110_RGB12},
+    {DEVICE_ID_TIBU1, HXR5_BITFILE_TIBU1},
+    {DEVICE_ID_TIBUHDMI, HXR5_BITFILE_TIBUHDMI},
+    {DEVICE_ID_TIBU5, HXR5_BITFILE_TIBU5_MAIN},
+    {DEVICE_ID_TIBU5_8KMK, HXR5_BITFILE_TIBU5_8KMK_MAIN},
+    {DEVICE_ID_TIBU5_8K, HXR5_BITFILE_TIBU5_8K_MAIN},
+    {DEVICE_ID_TIBU5_2X4K, HXR5_BITFILE_TIBU5_2X4K_MAIN},
+    {DEVICE_ID_TIBU5_3DLUT, HXR5_BITFILE_TIBU5_3DLUT_MAIN},
+    {DEVICE_ID_TIBU5_OE1, HXR5_BITFILE_TIBU5_OE1_MAIN},
+    {DEVICE_ID_TIBU5_OE2, HXR5_BITFILE_TIBU5_OE2_MAIN},
+    {DEVICE_ID_TIBU5_OE3, HXR5_BITFILE_TIBU5_OE3_MAIN},
+    {DEVICE_ID_TIBU5_OE4, HXR5_BITFILE_TIBU5_OE4_MAIN},
+    {DEVICE_ID_TIBU5_OE5, HXR5_BITFILE_TIBU5_OE5_MAIN},
+    {DEVICE_ID_TIBU5_OE6, HXR5_BITFILE_TIBU5_OE6_MAIN},
+    {DEVICE_ID_TIBU5_OE7, HXR5_BITFILE_TIBU5_OE7_MAIN},
+    {DEVICE_ID_TIBU5_OE8, HXR5_BITFILE_TIBU5_OE8_MAIN},
+    {DEVICE_ID_TIBU5_OE9, HXR5_BITFILE_TIBU5_OE9_MAIN},
+    {DEVICE_ID_TIBU5_OE10, HXR5_BITFILE_TIBU5_OE10_MAIN},
+    {DEVICE_ID_TIBU5_OE11, HXR5_BITFILE_TIBU5_OE11_MAIN},
+    {DEVICE_ID_TIBU5_OE12, HXR5_BITFILE_TIBU5_OE12_MAIN},
+    {DEVICE_ID_TIBU5_8K_MV_TX, HXR5_BITFILE_TIBU5_8K_MV_TX_MAIN},
+    {DEVICE_ID_MAGLEN44_8KMK, HXR5_BITFILE_MAGLEN44_8KMK_MAIN},
+    {DEVICE_ID_MAGLEN44_8K, HXR5_BITFILE_MAGLEN44_8K_MAIN},
+    {DEVICE_ID_MAGLEN44_2X4K, HXR5_BITFILE_MAGLEN44_2X4K_MAIN},
+    {DEVICE_ID_MAGLEN44_PLNR, HXR5_BITFILE_MAGLEN44_PLNR_MAIN},
+    {DEVICE_ID_VHOP_PRO, HXR5_BITFILE_VHOP_PRO_MAIN},
+    {DEVICE_ID_UXX3, HXR5_BITFILE_UXX3_MAIN},
+    {DEVICE_ID_TAVU_3DLUT, HXR5_BITFILE_TAVU_3DLUT_MAIN},
+    {DEVICE_ID_TAVU_OE1, HXR5_BITFILE_TAVU_OE1_MAIN},
+    {DEVICE_ID_TAVU_OE2, HXR5_BITFILE_TAVU_OE2_MAIN},
+    {DEVICE_ID_TAVU_OE3, HXR5_BITFILE_TAVU_OE3_MAIN},
+    {DEVICE_ID_TAVU_OE4, HXR5_BITFILE_TAVU_OE4_MAIN},
+    {DEVICE_ID_TAVU_OE5, HXR5_BITFILE_TAVU_OE5_MAIN},
+    {DEVICE_ID_TAVU_OE6, HXR5_BITFILE_TAVU_OE6_MAIN},
+    {DEVICE_ID_TAVU_OE7, HXR5_BITFILE_TAVU_OE7_MAIN},
+    {DEVICE_ID_TAVU_DIAGS, HXR5_BITFILE_TAVU_DIAGS_MAIN},
+    {DEVICE_ID_TIBUXM, HXR5_BITFILE_TIBUXM},
+    {DEVICE_ID_TIBUX, HXR5_BITFILE_TIBUX},
+    {DEVICE_ID_TIBUX_4CH, HXR5_BITFILE_TIBUX_4CH},
+    {DEVICE_ID_TIBUIP_25G, HXR5_BITFILE_TIBUIP_25G},
+    {DEVICE_ID_MAGLEN88_GEN3, HXR5_BITFILE_MAGLEN88_GEN3},
+    {DEVICE_ID_MAGLEN44_GEN3, HXR5_BITFILE_MAGLEN44_GEN3},
+};
+
 void Put(HXR5SimCardSpec& spec, uint32_t number, uint32_t value, uint32_t readOnly = 0,
          uint16_t hook = kHXR5SimHookNone) {
     spec.registers.push_back({number, value, readOnly, hook});
@@ -92,6 +175,30 @@
         return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// Finds the known device with this short name, in upper or lower case; short names stay distinct
+// when case is ignored. Only the known rows are searched, so "???", the name of every unknown ID,
+// matches nothing. On failure deviceID keeps its old content.
+bool FindModel(const std::string& text, uint32_t& deviceID) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (uint32_t row = 1; row <= kHXR5NumKnownDeviceIDs; ++row) {
+        const HXR5DeviceID known = HXR5DeviceIDFromRow(row);
+        const std::string model = HXR5DeviceIDToString(known, false);
+        if (std::equal(text.begin(), text.end(), model.begin(), model.end(), sameLetter)) {
+            deviceID = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device's bitfile type, or HXR5_BITFILE_TYPE_INVALID (0) for a device outside the table.
+uint32_t BitfileTypeOf(uint32_t deviceID) {
+    for (const DeviceBitfile& d : kDeviceBitfiles)
+        if (d.deviceID == deviceID)
+            return d.type;
+    return HXR5_BITFILE_TYPE_INVALID;
 }
 
 // The byte is taken as unsigned, so characters above 127 fail the range test instead of turning
@@ -189,13 +296,14 @@
         if (options.preset == p.name)
             preset = &p;
     if (!preset) {
-        if (!ParseNumber(options.preset, deviceID)) {
-            error = "unknown profile '" + options.preset + "' (a preset name or a device ID)";
+        // Short names begin with a letter, so no text is both a number and a model name.
+        if (!ParseNumber(options.preset, deviceID) && !FindModel(options.preset, deviceID)) {
+            error = "unknown profile '" + options.preset + "' (a preset name, a model name or a device ID)";
             return false;
         }
-        // A number that equals a preset's device ID selects that preset too, so "0x10518400" gives
-        // the same card as "flash-header". For other IDs preset stays null, and the record gets
-        // the name "device" and bitfile type 0.
+        // A number or model name whose device ID is a preset's selects that preset too, so
+        // "0x10518400" gives the same card as "flash-header". For other IDs preset stays null, and
+        // the record gets the name "device" and the bitfile type from kDeviceBitfiles.
         for (const Preset& p : kPresets)
             if (p.deviceID == deviceID)
                 preset = &p;
@@ -263,7 +371,7 @@
     CopyText(reinterpret_cast<char*>(info + 16), 16, kFirmwareDate);
     CopyText(reinterpret_cast<char*>(info + 32), 16, kFirmwareTime);
     CopyText(reinterpret_cast<char*>(info + 48), 100, design + ".bit");
-    PutU32(info + 148, preset ? preset->bitfileType : 0);
+    PutU32(info + 148, preset ? preset->bitfileType : BitfileTypeOf(deviceID));
     CopyText(reinterpret_cast<char*>(info + 152), 16, kPartName);
 
     spec.fifoDepth = options.fifoDepth;
